The tests for the shipped language files load each file through LanguageAPI for the about window alone. A file could fail for the main window, the pitch help or the Morse tool, and no test here would notice. Please have both files checked for every window LanguageAPI serves. Each window should receive text that really comes from the file. A file the program refuses should fail the test promptly, showing the program's error log and which language was being checked, not wait in the error window. A blank Dutch entry should also no longer pass as a translation.

The first test reads each shipped file, requires 72 entries, builds a ChecksRig and calls LanguageAPI with form number 99. That number sets the about window's description from entry 72, besides the text variables. LanguageAPI also serves forms 1, 2 and 4, which are the main window, the pitch help and the Morse tool. Those are the windows a user looks at most, yet the first test never asks for them with the shipped files. If one of those paths cannot cope with what the file holds, this test stays green.

The choice of rig is a second weakness. ChecksRig constructs its LogicRig with ErrorWindow::Waits, which suits tests that examine the error window and leave it themselves. This test never leaves that window. If LanguageAPI rejects a shipped file, it probably goes through ErrorNote, which waits until the user leaves the error window. With errorLeft false, nothing here ends that wait, so a damaged file would look like a hang. LogicRig's default mode, LeftAtOnce, exists for this situation: ErrorNote goes on to end the program, and the fake platform reports that by throwing ProgramEnded.

An escaping ProgramEnded would still be a poor report, because it is a plain struct and not derived from std::exception. I therefore put the call inside ASSERT_NO_THROW or EXPECT_NO_THROW and stream the error log into the failure message. The log is what the program itself writes about the problem, so it is the most useful text to show. Reading it costs nothing on success, because the streamed expression is evaluated only when the assertion fails. ASSERT_NO_THROW is right in the first test, since every check after the call, except the one on the length of entry 72, depends on its results. In the loop over windows I prefer EXPECT_NO_THROW, so that one failing window does not hide the next.

Two tests now need the same setup: the shipped folder as the data folder, and sensmicro set to 1. I put it in a small ShippedRig derived from LogicRig, which also turns the error log into a message. Changing ChecksRig is not an option, because it is shared and expectErrorReport relies on its waiting mode. The setup still happens before Program is constructed, as it does today, so I need not depend on when Program reads the data folder.

For the windows I need a check that means something without pinning which entry goes to which control. That mapping belongs to LanguageAPI, and repeating it here would turn this file into a second copy of the implementation. The recording window keeps main-window captions in captions and those of the other windows in formCaptions, keyed by a FormControl that carries its form. I collect the texts given to the requested window and require at least one nonempty text that is also an entry of the file. Filtering by form matters, because a caption sent to another window must not satisfy the check.

Take the call with "nl" and form 2. Today it is not made in this file at all, so a failure there goes unseen. With the new test, the captions whose form is Form::Form2 are compared with the Dutch entries. If LanguageAPI gives that window nothing, the count is 0 and EXPECT_GT fails, with a trace naming the language and the form. I deliberately do not require every caption to be an entry, since some captions are probably assembled from several entries, as the microphone text is.

The Dutch comparison has a gap of its own. It only requires that a Dutch entry differ from the design text. Entry 47 has the design text "Stop sound". If the Dutch file held an empty entry there, EXPECT_NE would compare "" with "Stop sound" and pass, although the user would get a blank caption. The added check trims the entry and requires something to be left, so both "" and a single blank fail, with the entry number in the message. Null design texts are still skipped before either check. I rely on the settings tests' own description of a valid file, which marks only entry 48 as empty as shipped, and that lies beyond the range of this comparison.

The trace also helps the checks that already exist. In the first test the entry count names the language, but a failure in the description comparison right after the LanguageAPI call does not say whether the English or the Dutch file caused it. A SCOPED_TRACE with the code covers every assertion that follows it in that iteration, so the explicit suffix on the count check becomes redundant. The bound of 72 and the expected texts are unchanged.

Three things should be pinned down: LanguageAPI completes for forms 1, 2, 4 and 99 with both shipped files, each of those windows receives text from the file, and compared Dutch entries are not blank. The form numbers sit in one small table next to the Form values they stand for, so the correspondence can be read in one place. The opening comment has to describe this wider coverage and the stricter Dutch rule. No language file or program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the language files lng_en.dll and lng_nl.dll that ship with the program. Each must have
- * 72 entries, pass LanguageAPI's checks, and put the expected kind of text in each variable.
- * English entries 4 to 47 must equal the texts the windows were designed with, and each Dutch
- * entry must differ from them.
+ * 72 entries, pass LanguageAPI's checks for every window it serves, give each of those windows
+ * text from the file, and put the expected kind of text in each variable. English entries 4 to 47
+ * must equal the texts the windows were designed with, and each Dutch entry must be filled and
+ * differ from them.
  */
 #include "SettingsTestSupport.h"
 #include "TextFile.h"
@@ -34,21 +35,47 @@
     "22000 Hertz and higher: Inaudible sound", "Information about the pitches", QString(), "Pitch (Hertz):",
     "Speed (normal + this (ms)) (higher is slower):", "Hide input", "Text:", "Play sound", "Stop sound"};
 
+// The windows LanguageAPI serves, each with the form number that asks for it.
+struct ServedWindow {
+    qint16 number;
+    Form form;
+};
+constexpr ServedWindow kServedWindows[] = {
+    {1, Form::Form1}, {2, Form::Form2}, {4, Form::Form4}, {99, Form::frmAbout}};
+
+// The logic with the shipped files as its data. The error window is left at once, so a file the
+// program refuses ends the call instead of waiting there.
+struct ShippedRig : LogicRig {
+    ShippedRig() {
+        env.fake.dataFolderPath = shippedFolder();
+        main.vars.sensmicro = 1;
+    }
+    std::string refusal() const { return errorLog().join('\n').toStdString(); }
+};
+
+// The texts recorded for the controls of one window.
+QStringList givenTexts(const FakeMainWindow& main, Form form) {
+    if (form == Form::Form1) return main.captions.values();
+    QStringList given;
+    for (auto it = main.formCaptions.cbegin(); it != main.formCaptions.cend(); ++it)
+        if (it.key().form == form) given << it.value();
+    return given;
+}
+
 } // namespace
 
 TEST(ShippedLanguageFiles, BothPassEveryCheckWithEachEntryInPlace) {
     for (const QString code : {"en", "nl"}) {
         const QString path = shippedFolder() + "/lng_" + code + ".dll";
         const QStringList entries = readEntries(path);
-        ASSERT_EQ(entries.size(), 72) << code.toStdString();
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_EQ(entries.size(), 72);
 
-        ChecksRig rig;
-        rig.env.fake.dataFolderPath = shippedFolder();
-        rig.main.vars.sensmicro = 1;
+        ShippedRig rig;
         Program p(rig.main);
         // Form number 99 sets the about window's description from entry 72 (index 71), besides the
         // text variables.
-        p.LanguageAPI(code, 99);
+        ASSERT_NO_THROW(p.LanguageAPI(code, 99)) << rig.refusal();
         EXPECT_EQ(rig.main.formCaptions.value(frmAbout::lblDescription), entries[71]);
         EXPECT_GT(entries[71].size(), 100);
         EXPECT_TRUE(p.acctoon.endsWith("(Hertz): ")) << "status caption with its trailing blank";
@@ -58,6 +85,22 @@
             EXPECT_TRUE(p.rd[mode].endsWith('.') && p.rd[mode].count(' ') >= 5) << code.toStdString() << mode;
         EXPECT_FALSE(p.rdbtn1.isEmpty() || p.rdbtn2.isEmpty() || p.rdbtn1 == p.rdbtn2);
         EXPECT_TRUE(p.updatevertxt.endsWith(": ") && p.updatenewvertxt.endsWith(": "));
+    }
+}
+
+TEST(ShippedLanguageFiles, BothGiveEveryServedWindowTextFromTheFile) {
+    for (const QString code : {"en", "nl"}) {
+        const QStringList entries = readEntries(shippedFolder() + "/lng_" + code + ".dll");
+        for (const ServedWindow& window : kServedWindows) {
+            SCOPED_TRACE((code + " " + formName(window.form)).toStdString());
+            ShippedRig rig;
+            Program p(rig.main);
+            EXPECT_NO_THROW(p.LanguageAPI(code, window.number)) << rig.refusal();
+            int fromFile = 0;
+            for (const QString& text : givenTexts(rig.main, window.form))
+                if (!text.isEmpty() && entries.contains(text)) ++fromFile;
+            EXPECT_GT(fromFile, 0);
+        }
     }
 }
 
@@ -71,6 +114,7 @@
         if (design.isNull()) continue;
         EXPECT_EQ(english[n - 1], design) << "entry " << n;
         EXPECT_NE(dutch[n - 1], design) << "entry " << n;
+        EXPECT_FALSE(dutch[n - 1].trimmed().isEmpty()) << "entry " << n;
     }
     // Entries 56 and 57, joined by ", ", must give the same Frame4 text the window shows without a
     // language file.
